Take can report Taken for a save folder it does not really guard. If a sync tool or a restored backup swaps the folder or its lock file while Take is running, the lock can end up on the one that was moved away. A second copy then locks the replacement, and both games write the same save. Taken should mean that the locks are on what stood at the path once they were held. A swap during the call should normally be handled without the caller noticing. If the swapping does not stop, Take should give up with Unavailable and ESTALE.

Take works in two steps for each of its locks: it opens something by path, then it calls flock on the descriptor through LockNow. The flock belongs to the inode that was opened, not to the path. Nothing afterwards asks whether the path still leads to that inode. If LockNow returns 0 for at least one of the two descriptors and neither reports EWOULDBLOCK, the present code sets the error number to 0 and returns Taken.

That matters because a second copy of the game finds the lock by path. Suppose the save folder is on a file system that locks files but not folders, which the comment above the lock file names as a reason for having that file. Take opens the lock file as inode 41, and a sync tool then puts a new file, inode 42, at the same name. LockNow succeeds on 41 and the result is Taken. A second copy opens 42, finds it free and also gets Taken. Both games now own the same save as far as they know.

The folder has the same problem where folders can be locked. Say the folder is inode 100 when it is opened, and a restore moves it aside and puts inode 200 at its path once the lock file has been opened too. The first copy then holds 100 and the lock file inside it, while a second copy locks 200 and the lock file in there. A swap slightly earlier, between the two opens, is less harmful but still wrong: the folder lock is on 100, while the lock file path already resolves into 200.

The remedy is to look again once the locks are held. StillAt compares st_dev and st_ino from fstat on the descriptor with those from fstatat on the path. The comparison is sound because an open descriptor keeps its inode alive, so the number cannot be given to a replacement in the meantime. For the folder, fstatat follows links, since a save folder that is a link is deliberately followed when it is opened. For the lock file it uses AT_SYMLINK_NOFOLLOW, because a link at that name is not the file that was locked.

I could repeat the open and lock for each object separately, but that leaves a hole. The folder could pass its check and then be swapped while the lock file is being opened. Instead, one try takes both locks and then checks both, and a mismatch in either one discards the whole try. In the first example, the first try compares 41 with 42 and ends in ESTALE. Take releases the descriptor and opens 42. It either locks 42, in which case the second copy is told Held, or it finds that the second copy was faster and returns Held itself.

The single try moves into a function of its own, LockOnce, which fills in the two descriptors and an error number. It cannot become a member without a new declaration in the class, and as a free function it needs just the references it is given. It leaves closing to Take, which calls Release before each try and again after any result other than Taken. Take therefore stays the one place that decides whether the object ends up holding anything.

The loop needs a limit, because a folder that is replaced again and again must not hang the start of the game. I allow five tries. If the last one also finds a mismatch, Take returns Unavailable with ESTALE. Keeping the last lock and answering Taken would be friendlier, but it would repeat the false promise that this work is meant to end. The main window passes an error pointer and switches on the result, so it probably has a path for Unavailable already. A file system that reports different inode numbers for an open file and its path would also end in ESTALE. I expect that to be rare, but it is worth checking on network mounts.

ESTALE also decides whether to go round again, and that has a useful side effect. If the open of the folder itself fails with ESTALE, as can happen on a network file system after a replacement, the next try resolves the path afresh. Other errors end the loop at once. A missing folder still gives Unavailable with ENOENT after one try, and EWOULDBLOCK still gives Held immediately, so Take does not wait for a running game.

A descriptor that is -1 is skipped in the check. If something other than a plain file occupies the lock file's name and the folder lock succeeds, only the folder is compared, and the result remains Taken. If the folder cannot be locked, its descriptor is already closed, but comparing the lock file by its full path also notices a swapped folder, because that path runs through the folder.

A test should pin down the undisturbed results first: Taken with error 0, Held for a second lock, and Unavailable with ENOENT for a missing folder. It should also take a folder through a symbolic link, since a check that did not follow the link would never match. The swap itself is hard to time from outside. A thread that keeps renaming two folders over one path while Take runs could exercise it, accepting Taken, or Unavailable with ENOENT or ESTALE, as valid answers.

@@ -10,6 +10,9 @@
 namespace vortaline {
 namespace {
 
+// How often Take tries when the folder or the lock file is replaced while it locks them.
+constexpr int kLockTries = 5;
+
 // flock without waiting: 0, or the errno (EWOULDBLOCK when someone else holds it).
 int LockNow(int fd) {
   int result;
@@ -17,6 +20,16 @@
     result = flock(fd, LOCK_EX | LOCK_NB);
   while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
+}
+
+// Whether path still leads to what fd has open (statFlags as for fstatat). A sync or a restored
+// backup can put another file or folder there, and a lock on the one that left keeps nobody out.
+// The inode number is not given out again while fd is open.
+bool StillAt(const std::string& path, int fd, int statFlags) {
+  struct stat opened;
+  struct stat standing;
+  return fstat(fd, &opened) == 0 && fstatat(AT_FDCWD, path.c_str(), &standing, statFlags) == 0 &&
+         opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
 }
 
 // The lock file when a plain file or nothing stands at path; -1 with errno set otherwise. A link
@@ -46,39 +59,57 @@
   return fd;
 }
 
-}  // namespace
-
-SaveFolderLock::Result SaveFolderLock::Take(const std::string& folder, int* errorNumber) {
-  Release();
-  const std::string dir = folder.empty() ? std::string(".") : folder;
-  auto fail = [this, errorNumber](Result result, int number) {
-    Release();
-    if (errorNumber) *errorNumber = number;
+// One try at both locks. folderFd and fileFd come in as -1; what they hold afterwards is the
+// caller's to close, whatever the result. Unavailable with ESTALE: replaced meanwhile, try again.
+SaveFolderLock::Result LockOnce(const std::string& dir, int& folderFd, int& fileFd, int& error) {
+  auto fail = [&error](SaveFolderLock::Result result, int number) {
+    error = number;
     return result;
   };
   // The folder itself is locked whatever stands at the lock file's name, so nothing put there
   // can turn the guard off. The link of a save folder that is one is followed: the save goes
   // through it too.
   folderFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return fail(Unavailable, errno);
+  if (folderFd < 0) return fail(SaveFolderLock::Unavailable, errno);
   const int folderError = LockNow(folderFd);
-  if (folderError == EWOULDBLOCK) return fail(Held, folderError);
+  if (folderError == EWOULDBLOCK) return fail(SaveFolderLock::Held, folderError);
   if (folderError != 0) {
     close(folderFd);
     folderFd = -1;
   }
   // The lock file as well, as earlier builds lock it alone, and for file systems that lock files
   // but not folders.
-  fileFd = OpenLockFile(dir + "/" + kSaveLockFileName);
+  const std::string lockFile = dir + "/" + kSaveLockFileName;
+  fileFd = OpenLockFile(lockFile);
   const int fileError = fileFd < 0 ? errno : LockNow(fileFd);
-  if (fileError == EWOULDBLOCK) return fail(Held, fileError);
+  if (fileError == EWOULDBLOCK) return fail(SaveFolderLock::Held, fileError);
   if (fileError != 0 && fileFd >= 0) {
     close(fileFd);
     fileFd = -1;
   }
-  if (!Holds()) return fail(Unavailable, folderError != 0 ? folderError : fileError);
-  if (errorNumber) *errorNumber = 0;
-  return Taken;
+  if (folderFd < 0 && fileFd < 0)
+    return fail(SaveFolderLock::Unavailable, folderError != 0 ? folderError : fileError);
+  // Both are looked at after both are locked, so a folder swapped in between is noticed too.
+  const bool stands = (folderFd < 0 || StillAt(dir, folderFd, 0)) &&
+                      (fileFd < 0 || StillAt(lockFile, fileFd, AT_SYMLINK_NOFOLLOW));
+  if (!stands) return fail(SaveFolderLock::Unavailable, ESTALE);
+  error = 0;
+  return SaveFolderLock::Taken;
+}
+
+}  // namespace
+
+SaveFolderLock::Result SaveFolderLock::Take(const std::string& folder, int* errorNumber) {
+  const std::string dir = folder.empty() ? std::string(".") : folder;
+  Result result = Unavailable;
+  int error = ESTALE;
+  for (int tries = 0; tries < kLockTries && result == Unavailable && error == ESTALE; ++tries) {
+    Release();
+    result = LockOnce(dir, folderFd, fileFd, error);
+  }
+  if (result != Taken) Release();
+  if (errorNumber) *errorNumber = error;
+  return result;
 }
 
 void SaveFolderLock::Release() {
